The main menu tests check only part of what the menu hands to a feature screen and takes back. The centre and the route points are compared in one coordinate. A search centre and a current position are recorded alike. Two of the three collected end codes are not compared, and the result kept past the settings and GPS screens is checked by name only. A mix-up in any of these would pass. Please have the tests compare these values in full, and check that a screen opened after the centre, radius or route changes gets the new values.

The tests around the menu's dispatcher use a fake screen that records what it is handed, and the checks then compare that record with what the test gave the menu. The recording is mostly complete, but the comparisons are not. Several values are collected and then looked at only in part, so a fault in the hand-over can leave the tests green.

The clearest case is the points. After the nearby search, the test compares `g_Runs[0].centre.x` with `centre.x` and leaves y alone. After the latitude-longitude screen, it compares `centre.y` and leaves x alone. The route check does the same with `routeStart.x` and `routeDestination.y`. Each of these points has two coordinates, and each time one of them is free to be wrong.

Take a centre of {1210000, 4230000} that reaches the nearby search as {1210000, 1210000}, because x was copied into both members. Under the present check 1210000 equals 1210000 and the test passes. With both coordinates compared, the y check sees 1210000 against 4230000 and fails, and the failure text says it is the y of the search centre. The same slip in a route's start point passes today for the same reason.

The second weakness sits in the fake itself. `SetSearchCenter` and `SetCurrentPosition` both write `m_Run.centre`, so a recorded centre does not tell which of the two was called. If the latitude-longitude screen received a search centre with a radius, its `centre.y` would still match and nothing would object. I want the record to say which setter ran, in order.

For that I add a list of setter names to `FeatureRun`, and each of the four setters appends its own name. I prefer this to a second point field, because a second field would show that a value arrived but would not show an extra setter call. Comparing the whole list covers the missing call, the wrong call and the additional call in one check. The registered-points screen, whose maker uses `NoPreset`, then has an empty list to compare.

The third weakness is in the test of the three presets. It stores three end codes in `codes` and compares only `codes[0]`. On top of that, `g_Answer.end` is the same for all three openings, so even comparing the other two would not reveal a code carried over from an earlier opening. If the route information opening answered `SEARCH_END_BACK`, for example, `codes[2]` would hold that value and the test would still pass.

I therefore give each opening its own code: `SEARCH_END_SHOW_ROUTE` for the station screen, as it is now for `codes[0]`, then `SEARCH_END_SHOW_POINT` and `SEARCH_END_CURRENT_POSITION`. The answer is set immediately before the opening it belongs to, and all three codes are compared. `OpenFeature` is declared to answer the end code of the screen it opens, so this expects nothing beyond its contract. The kind and the parent of each run are compared in a separate loop.

The fourth place is the end of the settings and GPS test. Its comment says that the telephone screen's answer is still there after two further screens, but only the name is compared. If the text or the point had been overwritten with something else that is not missing, `GetResult` would still answer TRUE and the name would still match. Comparing the text and both coordinates makes the check agree with its comment.

The direct search that ends with an empty answer has a similar gap: it only asks that `GetResult` answers FALSE. I add that the point read back is missing in both coordinates. I do not add a claim about the name and text there, because the purpose of that check is that the earlier point is gone, and the handling of texts beside a missing point still has to be checked before a test should fix it.

Comparing single values also leaves out time. The main map keeps one menu for its whole life and hands it a fresh centre and route before each showing, so a value kept from an earlier opening would be a real fault. The affected checks set the centre or the route once, and so cannot notice it. A new test therefore goes through two rounds on one menu, changes the centre, the radius setting and all nine route values between them, and opens the nearby search and the route information screen in each round.

In the second round the centre is {1220000, 4250000} and the setting is "1500.9". A screen that still received the first round's values would show {1210000, 4230000} and 3000.0, and both checks would fail. With the right hand-over the run holds the new centre and 1500.0, since the fraction of the radius is cut off. I keep to radius texts of this simple sort so that the new test does not depend on a limit of the range.

The point comparison goes into a small helper with a label, because it is needed for centres, for route ends and for results, and a bare pair of numbers in a failure would not say which point was wrong. I considered comparing whole `MapPoint` values directly, but that relies on a comparison operator which the type may not have. Two plain checks per point also name the coordinate that differs.

The route comparison gets a helper as well, since both the preset test and the two-round test need it. It covers the setter list, the four texts, the three numbers and the two points. In the two-round test every route value differs between the rounds, so a stale one is caught whichever it is. The texts and numbers that the preset test compares today keep their expected values.

Only the tests are affected, and each existing expectation remains, either as it stands or inside a fuller one. The new expectations follow from the declared behaviour of the menu and the presets, so they should hold for the program as it is. The size of `g_Runs` is still asserted before any run is indexed, including in the new test, so a screen that fails to open gives a plain failure and no read past the end.

@@ -19,6 +19,10 @@
     int kind = 0;
     int mode = -1;
     CWnd* parent = nullptr;
+    // The setters that were called before the screen opened, by name and in order. The search
+    // centre and the current position are both kept in centre, so the point alone does not tell
+    // which of the two was handed over.
+    std::vector<std::string> setters;
     MapPoint centre = {0, 0};
     double radius = -1.0;
     int stationMode = -1;
@@ -45,6 +49,22 @@
 FeatureAnswer g_Answer;
 // "make <kind>" and "delete <kind>" of the feature screens, in order.
 std::vector<std::string> g_Lifetimes;
+
+// Compares a point in both coordinates; what names the point in a failure.
+void ExpectPoint(const char* what, const MapPoint& actual, const MapPoint& expected) {
+    EXPECT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_EQ(actual.y, expected.y) << what << ", y";
+}
+// Compares everything that the route information screen was handed: the four texts and the three
+// numbers in argument order, and both points.
+void ExpectRoute(const FeatureRun& run, const std::vector<CString>& texts, const std::vector<int>& values,
+                 const MapPoint& start, const MapPoint& destination) {
+    EXPECT_EQ(run.setters, (std::vector<std::string>{"SetRouteInfo"}));
+    EXPECT_EQ(run.routeTexts, texts);
+    EXPECT_EQ(run.routeValues, values);
+    ExpectPoint("route start", run.routeStart, start);
+    ExpectPoint("route destination", run.routeDestination, destination);
+}
 
 // A screen of a feature that ends as soon as it opens, reading back its result with texts by reference
 // as the search screens do.
@@ -61,17 +81,26 @@
         g_Lifetimes.push_back("make " + std::to_string(Kind));
     }
     ~CFakeFeature() override { g_Lifetimes.push_back("delete " + std::to_string(Kind)); }
+    // Every setter notes its own name, so a test can tell a wrong or an additional call.
     void SetSearchCenter(const MapPoint* centre, double radius) {
+        m_Run.setters.push_back("SetSearchCenter");
         m_Run.centre = *centre;
         m_Run.radius = radius;
     }
-    void SetCurrentPosition(const MapPoint* position) { m_Run.centre = *position; }
-    void SetStationMode(int firstScreen) { m_Run.stationMode = firstScreen; }
+    void SetCurrentPosition(const MapPoint* position) {
+        m_Run.setters.push_back("SetCurrentPosition");
+        m_Run.centre = *position;
+    }
+    void SetStationMode(int firstScreen) {
+        m_Run.setters.push_back("SetStationMode");
+        m_Run.stationMode = firstScreen;
+    }
     // The four texts, the three numbers and the two points are kept in argument order. The tests
     // compare them by position, so swapped arguments show up as a mismatch. The points are copied
     // out, so the caller's pointers need not outlive the call.
     void SetRouteInfo(CString startName, CString startText, CString destinationName, CString destinationText,
                       int state, int demonstration, int kind, MapPoint* start, MapPoint* destination) {
+        m_Run.setters.push_back("SetRouteInfo");
         m_Run.routeTexts = {startName, startText, destinationName, destinationText};
         m_Run.routeValues = {state, demonstration, kind};
         m_Run.routeStart = *start;
@@ -239,7 +268,8 @@
     Run();
     EXPECT_EQ(result, SEARCH_END_SHOW_POINT);
     ASSERT_EQ(g_Runs.size(), 1u);
-    EXPECT_EQ(g_Runs[0].centre.x, centre.x);
+    EXPECT_EQ(g_Runs[0].setters, (std::vector<std::string>{"SetSearchCenter"}));
+    ExpectPoint("search centre", g_Runs[0].centre, centre);
     EXPECT_EQ(g_Runs[0].radius, 1500.0);
     EXPECT_TRUE(menu.GetResult(&point, &name, &text));
     EXPECT_EQ(point.x, 1211000);
@@ -262,10 +292,57 @@
     ASSERT_EQ(g_Runs.size(), 2u);
     EXPECT_EQ(g_Runs[1].kind, SEARCH_KIND_LATLON);
     EXPECT_EQ(g_Runs[1].parent, &owner);
-    EXPECT_EQ(g_Runs[1].centre.y, centre.y);
+    EXPECT_EQ(g_Runs[1].setters, (std::vector<std::string>{"SetCurrentPosition"}));
+    ExpectPoint("current position", g_Runs[1].centre, centre);
     // The point from the first search must be gone: the later screen's empty answer replaces the
     // result even though it ended with the back code.
     EXPECT_FALSE(menu.GetResult(&point, &name, &text));
+    ExpectPoint("replaced result", point, {MAP_POINT_MISSING_X, MAP_POINT_MISSING_X});
+}
+
+TEST_F(MainMenuTest, AnOpeningIsHandedTheValuesOfItsOwnMoment) {
+    menu.SetFeatureScreenMaker(SEARCH_KIND_NEARBY, &MakeFeatureScreen<CFakeFeature<5>, PresetSearchCenter>);
+    menu.SetFeatureScreenMaker(SEARCH_KIND_ROUTE_INFO, &MakeFeatureScreen<CFakeFeature<15>, PresetRouteInfo>);
+    // The main map keeps one menu and hands it new values before each showing. Every value differs
+    // between the two rounds, so one that is left over from the first round shows in the second.
+    struct Round {
+        MapPoint centre;
+        const char16_t* setting;
+        double radius;
+        std::vector<CString> texts;
+        std::vector<int> values;
+        MapPoint start;
+        MapPoint destination;
+    };
+    const Round rounds[] = {
+        {{1210000, 4230000}, u"3000", 3000.0, {u"自宅", u"青葉市", u"東浜駅", u"東浜町"}, {2, 1, 3},
+         {1200000, 4220000}, {1250000, 4240000}},
+        {{1220000, 4250000}, u"1500.9", 1500.0, {u"西浜駅", u"西浜町", u"市役所", u"中央"}, {1, 0, 2},
+         {1230000, 4260000}, {1240000, 4270000}},
+    };
+    fe.Then([&] {
+        for (const Round& round : rounds) {
+            menu.SetCenterPoint(round.centre);
+            SetSetting(u"AREA_SEARCH_RADIUS", round.setting);
+            menu.SetRouteInfo(round.texts[0], round.texts[1], round.texts[2], round.texts[3], round.values[0],
+                              round.values[1], round.values[2], &round.start, &round.destination);
+            menu.OpenFeature(SEARCH_KIND_NEARBY, &owner);
+            menu.OpenFeature(SEARCH_KIND_ROUTE_INFO, &owner);
+        }
+        owner.EndDialog(0);
+    });
+    owner.DoModal();
+    // Two runs a round: the nearby search, then the route information.
+    ASSERT_EQ(g_Runs.size(), 2 * std::size(rounds));
+    for (std::size_t i = 0; i < std::size(rounds); ++i) {
+        const FeatureRun& nearby = g_Runs[2 * i];
+        EXPECT_EQ(nearby.kind, SEARCH_KIND_NEARBY);
+        ExpectPoint("search centre", nearby.centre, rounds[i].centre);
+        EXPECT_EQ(nearby.radius, rounds[i].radius);
+        const FeatureRun& route = g_Runs[2 * i + 1];
+        EXPECT_EQ(route.kind, SEARCH_KIND_ROUTE_INFO);
+        ExpectRoute(route, rounds[i].texts, rounds[i].values, rounds[i].start, rounds[i].destination);
+    }
 }
 
 TEST_F(MainMenuTest, ThePresetsOfTheStationRegisteredPointAndRouteScreens) {
@@ -279,23 +356,30 @@
     // The numbers 2, 1 and 3 all differ, as do the four texts, so an exchanged pair cannot pass
     // unnoticed.
     menu.SetRouteInfo(u"自宅", u"青葉市", u"東浜駅", u"東浜町", 2, 1, 3, &start, &destination);
-    g_Answer.end = SEARCH_END_SHOW_ROUTE;
+    // Each opening ends with a code of its own, so a code carried over from another one shows.
+    const int kinds[3] = {SEARCH_KIND_STATION, SEARCH_KIND_REGIST_POINT, SEARCH_KIND_ROUTE_INFO};
+    const int ends[3] = {SEARCH_END_SHOW_ROUTE, SEARCH_END_SHOW_POINT, SEARCH_END_CURRENT_POSITION};
     int codes[3] = {};
     fe.Then([&] {
-        codes[0] = menu.OpenFeature(SEARCH_KIND_STATION, &owner);
-        codes[1] = menu.OpenFeature(SEARCH_KIND_REGIST_POINT, &owner);
-        codes[2] = menu.OpenFeature(SEARCH_KIND_ROUTE_INFO, &owner);
+        for (std::size_t i = 0; i < std::size(kinds); ++i) {
+            g_Answer.end = ends[i];
+            codes[i] = menu.OpenFeature(kinds[i], &owner);
+        }
         owner.EndDialog(0);
     });
     owner.DoModal();
-    EXPECT_EQ(codes[0], SEARCH_END_SHOW_ROUTE);
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(codes[i], ends[i]) << "kind " << kinds[i];
     ASSERT_EQ(g_Runs.size(), 3u);
+    for (std::size_t i = 0; i < g_Runs.size(); ++i) {
+        EXPECT_EQ(g_Runs[i].kind, kinds[i]);
+        EXPECT_EQ(g_Runs[i].parent, &owner);
+    }
+    EXPECT_EQ(g_Runs[0].setters, (std::vector<std::string>{"SetStationMode"}));
     EXPECT_EQ(g_Runs[0].stationMode, 3);
+    EXPECT_TRUE(g_Runs[1].setters.empty());
     EXPECT_EQ(g_Runs[1].mode, 0);
-    EXPECT_EQ(g_Runs[2].routeTexts, (std::vector<CString>{u"自宅", u"青葉市", u"東浜駅", u"東浜町"}));
-    EXPECT_EQ(g_Runs[2].routeValues, (std::vector<int>{2, 1, 3}));
-    EXPECT_EQ(g_Runs[2].routeStart.x, start.x);
-    EXPECT_EQ(g_Runs[2].routeDestination.y, destination.y);
+    ExpectRoute(g_Runs[2], {u"自宅", u"青葉市", u"東浜駅", u"東浜町"}, {2, 1, 3}, start, destination);
 }
 
 TEST_F(MainMenuTest, TheMenuKeepsTheLastScreenOfEachKindUntilALaterDispatchPassesIt) {
@@ -376,6 +460,8 @@
     // Still the telephone screen's answer, after two further screens have opened and closed.
     EXPECT_TRUE(menu.GetResult(&point, &name, &text));
     EXPECT_EQ(name, u"名前");
+    EXPECT_EQ(text, u"住所");
+    ExpectPoint("kept result", point, {1211000, 4231000});
 }
 
 } // namespace
